Images whose colour channels are independent of alpha are drawn wrongly by `GraphicsContext::drawImage`. Translucent pixels come out too bright, and fully transparent pixels that still hold a colour add that colour to whatever is beneath them. `ImageAlpha::Straight` is a supported kind of picture, so a view should be able to draw one and get correct blending, including soft edges when the image is scaled. Images that are already premultiplied, and images without alpha, must keep drawing exactly as they do today. `copyRGBA` must go on returning premultiplied pixels.

`drawImage` copies the picture into a Cairo surface one pixel at a time. The only question it asks about the picture's alpha is whether it is `ImageAlpha::None`, in which case the alpha byte becomes 255. Otherwise it takes the fourth byte as alpha and packs the three colour bytes unchanged. That is right for `ImageAlpha::Premultiplied`, because Cairo's ARGB32 format expects colour already multiplied by alpha. It is wrong for `ImageAlpha::Straight`, which falls into the same branch.

The error comes from how Cairo blends. When it paints a premultiplied source over a destination, it adds the source colour as it stands and scales only the destination by one minus alpha. A straight colour byte is therefore added at full strength, however low its alpha is. PNG and JPEG pictures are decoded to premultiplied pixels, so ordinary artwork does not show the problem. `DecodedImage::imageWithRGBA`, however, accepts the alpha kind from its caller, and a straight picture made that way can reach `drawImage`.

Take the straight pixel R 200, G 100, B 50, A 128. Today it is packed as 0x80C86432, whose red of 200 is greater than its alpha of 128, which no valid premultiplied pixel can have. Over opaque black it shows red 200, where about half of that is correct. With the conversion, the channels become 100, 50 and 25 and the word is 0x80643219. The second example is a white pixel with alpha 0. Today it packs to 0x00FFFFFF and paints white even though it is fully transparent, whereas the converted word is 0 and contributes nothing.

I want the conversion to happen while the surface is being filled, before Cairo reads any pixel. Drawing into a rectangle of another size makes Cairo mix neighbouring pixels, and that mixing is only correct on premultiplied values. If straight colours went in, the hidden colour of transparent neighbours would bleed into the edges of the shape, and nothing done after scaling could separate it again. Converting each pixel first fixes both unscaled and scaled drawing.

The other route is `DecodedImage::drawInto` with `ImageBufferFormat::RGBAPremultiplied`, which probably does a similar conversion. It would need a second buffer the size of the picture, and its R, G, B, A bytes would still have to be repacked into Cairo's native words. It might also treat pictures without alpha differently, which I would have to check. The loop here already visits every pixel, so a small function that turns one source pixel into one Cairo word is simpler. I will write it as a switch over the three alpha kinds, so that each kind's treatment is stated explicitly.

For the multiplication I use `(colour * alpha + 127) / 255`, which rounds to the nearest whole value. It behaves exactly at both ends: alpha 255 returns the colour unchanged, and alpha 0 returns 0 for any colour byte. A colour of 255 returns the alpha itself, so no converted channel can exceed its alpha. The largest product is 65025, far inside a `uint32_t`. The premultiplied case must not go through this step, because multiplying a second time would darken its translucent pixels.

The packing order stays alpha, red, green, blue from the top byte down, so `copyRGBA` needs no change in behaviour. Its comment does refer to the packing in `drawImage`, so it should point to the new function instead. It should also say that a straight picture is read back premultiplied, since a caller might otherwise expect the original bytes.

A test should draw a one-pixel straight image at its own size onto a clear canvas of scale 1 and read it back with `copyRGBA`. The pixel 200, 100, 50, 128 should return as 100, 50, 25, 128, and a white pixel with alpha 0 should leave the canvas clear. The same test should draw 100, 50, 25, 128 as premultiplied and expect it back untouched. It should also draw a picture of kind `None` with a fourth byte of 0 and expect alpha 255 with the colours unchanged. Those last two guard the kinds that already work.

@@ -23,6 +23,32 @@
 bool usable(Rect r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height) && r.size.width > 0 && r.size.height > 0;
+}
+
+// A straight colour byte multiplied by its alpha, rounded to the nearest whole value. Alpha 255
+// keeps the colour, alpha 0 gives 0, and the result is never above the alpha.
+uint32_t multiplied(uint32_t colour, uint32_t alpha) {
+    return (colour * alpha + 127) / 255;
+}
+
+// Packs one pixel, read in the order R, G, B, A, into Cairo's native ARGB32 word: alpha in the top
+// byte, then red, green, blue. Cairo takes the colour as already multiplied by alpha.
+uint32_t argbPixel(const uint8_t* rgba, ImageAlpha kind) {
+    uint32_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
+    switch (kind) {
+    case ImageAlpha::None:
+        // Drawn fully opaque, whatever the fourth byte holds.
+        a = 255;
+        break;
+    case ImageAlpha::Straight:
+        r = multiplied(r, a);
+        g = multiplied(g, a);
+        b = multiplied(b, a);
+        break;
+    case ImageAlpha::Premultiplied:
+        break;
+    }
+    return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 void roundedPath(cairo_t* cr, Rect r, float radius) {
@@ -207,19 +233,14 @@
     unsigned char* data = cairo_image_surface_get_data(s);
     // Rows may be padded, so each row is reached through the stride and not through w × 4.
     int stride = cairo_image_surface_get_stride(s);
-    // Images without alpha are drawn fully opaque, whatever their fourth byte holds.
-    bool opaque = image.alpha() == ImageAlpha::None;
+    // Pixels are premultiplied here, before Cairo scales them, so that the colour of transparent
+    // pixels does not bleed into their neighbours.
+    ImageAlpha kind = image.alpha();
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
         const uint8_t* src = px.data() + size_t(y) * size_t(w) * 4;
-        for (int x = 0; x < w; ++x) {
-            uint32_t a = opaque ? 255 : src[x * 4 + 3];
-            // The source bytes are read in the order R, G, B, A and packed into Cairo's native
-            // ARGB32 word: alpha in the top byte, then red, green, blue. The colour bytes are
-            // copied as they are.
-            row[x] = (a << 24) | (uint32_t(src[x * 4]) << 16) | (uint32_t(src[x * 4 + 1]) << 8) |
-                     uint32_t(src[x * 4 + 2]);
-        }
+        for (int x = 0; x < w; ++x)
+            row[x] = argbPixel(src + x * 4, kind);
     }
     // Cairo must be told the pixels were written directly before it reads them.
     cairo_surface_mark_dirty(s);
@@ -321,8 +342,8 @@
         const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
         uint8_t* dst = out.data() + size_t(y) * size_t(width_) * 4;
         for (int x = 0; x < width_; ++x) {
-            // This unpacks the reverse of drawImage's packing. The colour bytes stay premultiplied
-            // as Cairo holds them.
+            // This is the reverse of argbPixel's packing. The colour bytes stay premultiplied as
+            // Cairo holds them, also where an image with straight alpha was drawn.
             uint32_t p = row[x];
             dst[x * 4 + 0] = uint8_t(p >> 16);
             dst[x * 4 + 1] = uint8_t(p >> 8);
